The universe and token tests check the line number in a configuration error almost entirely at the top of a file: refused transfer settings and server lists sit on line 3, and refused tokens on line 2. A wrong count further down would go unnoticed, although that number is what a user relies on to find the mistake in a long file. The refusals of SSL switches, unknown keys, transfer settings, server lists, wrong-length or non-hexadecimal tokens, and empty or nameless universe blocks should also be checked lower down, below comments and other blocks. Every present case must stay.

The tables here compare the whole error text, and most of those texts contain a line number. What they hardly vary is the number itself. In `InvalidTransferSettings​EndTheProgram` each refused value is appended to `kHead`, which is two lines long, so each call to `why` passes 3. In `server_lists` the three expected messages have "line 3" written into the literal. In the token test, `wrongLength` and `invalid` both have "line 2" written in.

That leaves a real gap. With the universe header on line 1 and the bad value on line 3, a count taken from the start of the file and a count taken from the start of the block give the same answer. The same holds for the tokens, whose header is on line 1 and whose bad line is on line 2. A program that restarted its count at each block header, or skipped comments only in some blocks, would satisfy these expectations.

A few cases already go a little further. The SSL table has a file whose messages name lines 3, 5 and 6 with a comment in between, and the block table has headers on lines 2 and 3. They show that comments are meant to count, but they cover only a few messages, and none of them has a token block above the universe. So the intended behaviour is clear, and only the coverage is thin.

I want the same bad lines checked at two positions. The first is the present one, directly after `kHead`. The second is further down: a comment, a token block with a valid token, another comment, a blank line, `kHead` again, a comment and one harmless setting. That prefix has nine lines, so the line under test is line 10, while it is only the fifth line of its own block. A count per block and a count per file now differ.

A small struct, `Place`, can hold the text before the tested lines together with the number of the first of them, and `kPlaces` can list the two positions. Keeping text and number side by side matters, because whoever lengthens the prefix then sees the number that has to follow. The expectations in the tables become `line`, `line + 1`, `line + 2` and `line + 3` instead of literals.

I could derive the number by counting line feeds in the prefix, but then the expectation would be computed by code much like the code under test, and a reader could not check it at a glance. A literal 10 next to the nine lines is easy to verify by hand. I could also turn the suite into value-parameterised tests, but that means another fixture class and an instantiation for only two positions. A loop does the job, and `check` already puts the file text in a `SCOPED_TRACE`, so a failure shows which position it came from.

The harmless setting in the prefix needs some care. It should not be a key that the tables test, because a repeated key would add a second question to each case. `curl.cainfo = /ca.pem` fits: it takes free text, and none of the refusal tables uses it. For the token I use `kToken` from the harness, which is 64 letters `a` and therefore 64 hexadecimal digits. Neither line should produce output of its own.

Take `write = h:0` as an example. Today the file is `kHead` plus that line, and the expected error is "error: invalid port number at configuration file line 3." With both positions, that case stays exactly as it is, and a second file expects the same sentence ending in "line 10." For `curl.proxyport = abc`, the `why` text says line 3 in the first file and line 10 in the second, each followed by "error: invalid proxy port value."

The multi-line cases check relative positions as well. The file with `ssl = on`, a comment, `write.sll.enabled = true` and `write.ssl.enabled = off` names lines 3, 5 and 6 at the top, and must name 10, 12 and 13 lower down. The text for an unknown key is needed three times with a computed number, so a helper called `unknown_key`, next to `why`, keeps those rows readable. It builds the same sentence as the present literals.

`server_lists` can keep its table untouched. It takes the position as a second argument, builds the common end of its three messages from the position's number, and puts the position's text in front of the key. `WriteServerLists` and `ReadServerLists` then call it once per position. The accepted lists run in the second position too, which checks that the longer prefix is silent by itself: those cases expect nothing but the notice.

The block messages name the header's line and not the line of a setting, so the table loop does not suit them. Two extra rows are enough: an empty universe block, and one that has `ssl = true` but no name, each appended to the lower prefix. Both headers are on line 10. The nameless row also repeats, with more above it, the existing rule that the name of an earlier universe block does not carry over.

The tokens need a prefix of their own, because a bad token has to stand inside a token block. `kHead`, a comment, the `[token]` header, a valid `p` and another comment make six lines, so the bad token is on line 7. `wrongLength` gets a line argument with 2 as its default, and the text for non-hexadecimal tokens comes from a lambda called with 2 or 7. The existing rows keep their wording and their expected text. For `p = x` at the lower position, the message must say "at line 7: 1 characters, not 64".

The one assumption I make beyond the present expectations is that a blank line counts like any other line. The messages speak of lines of the file, and comments are already counted, so anything else would be a defect that this test ought to expose. The blank line stands directly before a block header, as it does in an existing empty-block case, so it adds no new question about how blocks are split up.

What the tests should pin down is therefore narrow: the same refusals, the same exit statuses and the same texts, with the number following the line's true position in the file. No present case is dropped or loosened, since the first position reproduces each of them. The cost is roughly twice as many short program runs for three of the tables. I consider that acceptable, because the line number is the part of these messages that a user acts on first.

@@ -12,6 +12,19 @@
 
 // The universe block's first lines; a line appended to it is line 3.
 const std::string kHead = "[universe]\nname = main\n";
+
+// Where the lines under test stand: the text before them and the number of the first of them.
+struct Place {
+    std::string before;
+    int line;
+};
+
+// Right after the universe block's first lines; and further down, below a token block, comments
+// and a blank line, in a universe block that holds a setting already.
+const std::vector<Place> kPlaces = {
+    {kHead, 3},
+    {"# a\n[token]\nt = " + kToken + "\n# b\n\n" + kHead + "# c\ncurl.cainfo = /ca.pem\n", 10},
+};
 
 class CfUniverse : public CfCases {
    protected:
@@ -21,7 +34,12 @@
         return "error: " + key + " = \"" + value + "\" at line " + std::to_string(line) + " of " +
                sb.path("cf") + "; it takes " + takes + ".\n";
     }
-    void server_lists(const char *key);
+    // The warning for a key that the universe block does not know.
+    std::string unknown_key(const std::string &key, int line) {
+        return "error: universe block unknown key '" + key + "' at line " + std::to_string(line) +
+               ".\n";
+    }
+    void server_lists(const char *key, const Place &place);
 };
 }  // namespace
 
@@ -46,43 +64,46 @@
 
 TEST_F(CfUniverse, SslSwitchesAndUnknownKeysOnlyWarn) {
     const std::string badSsl = "error: invalid SSL value.\n";
-    check({
-        {kHead + "ssl = yes\n", 0, why("ssl", "yes", 3) + badSsl},
-        {kHead + "read.ssl.enabled = 1\n", 0, why("read.ssl.enabled", "1", 3) + badSsl},
-        {kHead + "write.ssl.enabled = true \n", 0, why("write.ssl.enabled", "true ", 3) + badSsl},
-        {kHead + "Name = other\n", 0, "error: universe block unknown key 'Name' at line 3.\n"},
-        {kHead + "curl.verbose.extra = true\n", 0,
-         "error: universe block unknown key 'curl.verbose.extra' at line 3.\n"},
-        {kHead + "ssl = on\n# a\nwrite.sll.enabled = true\nwrite.ssl.enabled = off\n", 0,
-         why("ssl", "on", 3) + badSsl +
-             "error: universe block unknown key 'write.sll.enabled' at line 5.\n" +
-             why("write.ssl.enabled", "off", 6) + badSsl},
-        // A warning does not stop a later fatal error.
-        {kHead + "ssl = no\ncurl.verbose = no\n", 1,
-         why("ssl", "no", 3) + badSsl + why("curl.verbose", "no", 4) +
-             "error: invalid cURL verbose value.\n"},
-    });
+    for (const auto &[before, line] : kPlaces) {
+        check({
+            {before + "ssl = yes\n", 0, why("ssl", "yes", line) + badSsl},
+            {before + "read.ssl.enabled = 1\n", 0, why("read.ssl.enabled", "1", line) + badSsl},
+            {before + "write.ssl.enabled = true \n", 0,
+             why("write.ssl.enabled", "true ", line) + badSsl},
+            {before + "Name = other\n", 0, unknown_key("Name", line)},
+            {before + "curl.verbose.extra = true\n", 0, unknown_key("curl.verbose.extra", line)},
+            {before + "ssl = on\n# a\nwrite.sll.enabled = true\nwrite.ssl.enabled = off\n", 0,
+             why("ssl", "on", line) + badSsl + unknown_key("write.sll.enabled", line + 2) +
+                 why("write.ssl.enabled", "off", line + 3) + badSsl},
+            // A warning does not stop a later fatal error.
+            {before + "ssl = no\ncurl.verbose = no\n", 1,
+             why("ssl", "no", line) + badSsl + why("curl.verbose", "no", line + 1) +
+                 "error: invalid cURL verbose value.\n"},
+        });
+    }
 }
 
 TEST_F(CfUniverse, InvalidTransferSettingsEndTheProgram) {
-    check({
-        {kHead + "curl.insecure = yes\nbogus = 1\n", 1,
-         why("curl.insecure", "yes", 3) + "error: invalid curl.insecure value.\n"},
-        {kHead + "curl.proxyport = abc\n", 1,
-         why("curl.proxyport", "abc", 3, "a number") + "error: invalid proxy port value.\n"},
-        {kHead + "curl.proxyport =\n", 1,
-         why("curl.proxyport", "", 3, "a number") + "error: invalid proxy port value.\n"},
-        {kHead + "curl.proxyport = +\n", 1,
-         why("curl.proxyport", "+", 3, "a number") + "error: invalid proxy port value.\n"},
-        {kHead + "curl.httpproxytunnel = 1\n", 1,
-         why("curl.httpproxytunnel", "1", 3) + "error: invalid http proxy tunnel value.\n"},
-        {kHead + "curl.ssl_verifypeer = no\n", 1,
-         why("curl.ssl_verifypeer", "no", 3) + "error: invalid verify peer value.\n"},
-        {kHead + "curl.ssl_verifyhost = true \n", 1,
-         why("curl.ssl_verifyhost", "true ", 3) + "error: invalid verify host value.\n"},
-        {kHead + "curl.verbose =\n", 1,
-         why("curl.verbose", "", 3) + "error: invalid cURL verbose value.\n"},
-    });
+    for (const auto &[before, line] : kPlaces) {
+        check({
+            {before + "curl.insecure = yes\nbogus = 1\n", 1,
+             why("curl.insecure", "yes", line) + "error: invalid curl.insecure value.\n"},
+            {before + "curl.proxyport = abc\n", 1,
+             why("curl.proxyport", "abc", line, "a number") + "error: invalid proxy port value.\n"},
+            {before + "curl.proxyport =\n", 1,
+             why("curl.proxyport", "", line, "a number") + "error: invalid proxy port value.\n"},
+            {before + "curl.proxyport = +\n", 1,
+             why("curl.proxyport", "+", line, "a number") + "error: invalid proxy port value.\n"},
+            {before + "curl.httpproxytunnel = 1\n", 1,
+             why("curl.httpproxytunnel", "1", line) + "error: invalid http proxy tunnel value.\n"},
+            {before + "curl.ssl_verifypeer = no\n", 1,
+             why("curl.ssl_verifypeer", "no", line) + "error: invalid verify peer value.\n"},
+            {before + "curl.ssl_verifyhost = true \n", 1,
+             why("curl.ssl_verifyhost", "true ", line) + "error: invalid verify host value.\n"},
+            {before + "curl.verbose =\n", 1,
+             why("curl.verbose", "", line) + "error: invalid cURL verbose value.\n"},
+        });
+    }
 }
 
 TEST_F(CfUniverse, BlockNeedsContentAndAName) {
@@ -95,17 +116,21 @@
         {"[universe]\nssl = yes\n", 1,
          why("ssl", "yes", 2) + "error: invalid SSL value.\n" + empty + "1 is missing name.\n"},
         {"[universe]\nssl = true\n[universe]\nname = a\n", 1, empty + "1 is missing name.\n"},
+        // Below other blocks the header's line is still counted from the top of the file.
+        {kPlaces[1].before + "[universe]\n", 1, empty + "10 is empty.\n"},
+        {kPlaces[1].before + "[universe]\nssl = true\n", 1, empty + "10 is missing name.\n"},
         // A name does not carry over into the next block of the same universe.
         {kHead + "[universe]\nssl = true\n", 1, empty + "3 is missing name.\n"},
         {kHead + "[universe]\nname = main\nwrite = h:1\n[universe]\nname =\n", 0, ""},
     });
 }
 
-// Server lists, as `key` ("write" or "read") takes them.
-void CfUniverse::server_lists(const char *key) {
-    const std::string missingPort = "error: configuration file is missing port number at line 3.\n";
-    const std::string parseError = "error: parse error at configuration file line 3.\n";
-    const std::string badPort = "error: invalid port number at configuration file line 3.\n";
+// Server lists, as `key` ("write" or "read") takes them on the line at `place`.
+void CfUniverse::server_lists(const char *key, const Place &place) {
+    const std::string line = "line " + std::to_string(place.line) + ".\n";
+    const std::string missingPort = "error: configuration file is missing port number at " + line;
+    const std::string parseError = "error: parse error at configuration file " + line;
+    const std::string badPort = "error: invalid port number at configuration file " + line;
     struct {
         std::string value;
         std::string err;  // empty when the list is accepted
@@ -142,7 +167,7 @@
         {"a:1 b:2 c:0", badPort},
     };
     for (const auto &c : cases) {
-        std::string text = kHead + key + " = " + c.value + "\n";
+        std::string text = place.before + key + " = " + c.value + "\n";
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(sb.tolvane({"-c", sb.write("cf", text), "view"}),
                   c.err.empty() ? exits(0, "", kNotice) : exits(1, "", c.err));
@@ -150,23 +175,32 @@
 }
 
 TEST_F(CfUniverse, WriteServerLists) {
-    server_lists("write");
+    for (const Place &place : kPlaces) {
+        server_lists("write", place);
+    }
 }
 
 TEST_F(CfUniverse, ReadServerLists) {
-    server_lists("read");
+    for (const Place &place : kPlaces) {
+        server_lists("read", place);
+    }
 }
 
 TEST_F(CfUniverse, TokensAreSixtyFourHexDigits) {
     const std::string hex = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
     // The token is never shown: only its length and what it ends in.
-    auto wrongLength = [](size_t n, const std::string &ending = "") {
-        return "tolvane: error: wrong length token for project \"p\" at line 2: " +
-               std::to_string(n) + " characters" + ending + ", not 64\n\n";
+    auto wrongLength = [](size_t n, const std::string &ending = "", int line = 2) {
+        return "tolvane: error: wrong length token for project \"p\" at line " +
+               std::to_string(line) + ": " + std::to_string(n) + " characters" + ending +
+               ", not 64\n\n";
     };
-    const std::string invalid =
-        "tolvane: error: invalid token string for project \"p\" at line 2: not 64 hexadecimal "
-        "digits\n\n";
+    auto invalidAt = [](int line) {
+        return "tolvane: error: invalid token string for project \"p\" at line " +
+               std::to_string(line) + ": not 64 hexadecimal digits\n\n";
+    };
+    const std::string invalid = invalidAt(2);
+    // A token appended to it is on line 7.
+    const std::string above = kHead + "# a\n[token]\np = " + hex + "\n# b\n";
     check({
         {"[token]\np = " + hex + "\n  p\t= " + hex + "\n", 0, ""},
         {"[token]\np = " + hex.substr(1) + "\n", 1, wrongLength(63)},
@@ -179,6 +213,9 @@
         {"[token]\np = " + hex.substr(2) + "-1\n", 1, invalid},
         // Each pair is read on its own the way strtoul reads it.
         {"[token]\np = +f f" + hex.substr(4) + "\n", 0, ""},
+        // Below another block, a good token and comments, the token's own line is named.
+        {above + "p = x\n", 1, wrongLength(1, "", 7)},
+        {above + "p = zz" + hex.substr(2) + "\n", 1, invalidAt(7)},
         // Loading stops at the bad token: the broken universe after it is never read.
         {"[token]\np = x\n[universe]\n", 1, wrongLength(1)},
     });
